The tests for the turning creatures and the pusher each start from a single heading. The right-turner's turn table starts facing up, the collector's starts facing right, and the pusher walks back from a wall above it. A mistake in how a creature turns from the remaining headings would pass these checks. Neither turn table tries a wall on the second-choice side alone. Please cover turning, the right-turner's earth trail on plain floor and the pusher's walk back from all four headings, and have a failure say which heading broke. Existing checks stay as they are.

The two turn tables in this file describe the order in which a blocked creature looks for a way out, but each does so from one starting point. The right-turner's table says outright that it assumes an upward start, and its wanted values are DIR_RIGHT, DIR_LEFT and DIR_DOWN. The collector's table says that it starts facing right, so its wanted values are DIR_UP, DIR_DOWN and DIR_LEFT. The pusher's walk back is checked only towards DIR_DOWN.

That matters because a direction here is a signed cell offset, not an angle. Up and down are minus and plus GRID_W, left and right are minus and plus 1, and a turn has to map each of the four values to another one. The game declares TurnRight and TurnLeft for this, and the creatures probably use them. If one of the four mappings were wrong, a table that starts from a single heading would notice it only when that heading was the affected one.

There is a second, smaller gap in the tables. Each of them has a case with no side wall, one with the preferred side walled, and one with both sides walled. The fourth combination, where only the second-choice side is walled, is absent. The comment in the right-turner's table already answers it, because it says the creature goes right if that is open. So {false, true, DIR_RIGHT} follows for the right-turner, and {false, true, DIR_UP} follows for the collector, whose first choice is the cell above.

For the headings, I want a small table that spells out, for each way of facing, what lies ahead, to the right, behind and to the left. I could compute those values with TurnRight and TurnLeft, which would be shorter. However, the expected values would then probably come from the same functions the creatures call, and a wrong mapping would agree with itself. Four rows written by hand are easy to check by eye and keep the expectation independent.

The other question is how to give a creature its starting heading. The constants provide an up-facing and a right-facing prototype number for each walker, and the comment above them tells a test to choose the heading by number. Down and left have no number there. I could guess that the two numbers in between are those forms, but nothing in these lines says so. Setting movedir after FromProto is certain, since movedir is exactly what these tests read back as the heading. The comment needs a sentence that admits this exception, otherwise it becomes misleading.

The sprite then stays that of the prototype used, whichever way movedir points. That is harmless, because none of the new checks reads anim. I also keep the existing upward and rightward checks exactly as they are, so the headings that the prototypes themselves supply are still exercised by the older code.

Each heading needs a fresh room. The right-turner lays earth where it walked, and walls placed in Mask for one case would still stand in the next. So the same helper that places the creature also rebuilds the open room through kit::Level and returns the slot. The tests then add only the walls they care about, in the same style as the present loops.

For turning, one test can serve both creatures, since they differ only in which side comes first. For each heading and each of the two up-facing prototypes, I work out the first and second choice, try the four wall combinations, and expect the first choice if it is open, the second if only the first is walled, and the way back if both are walled. The step must stay 0, because a turn uses up the call. The left-turner gets param 0, as in the collector's table, so that the case does not depend on the value its prototype carries.

Take the right-turner facing down in cell At(5, 4), which is 517, with only its left side walled. The cell ahead is 645, its right is 516 and its left is 518. The present tables never pose this case, so a creature that wrongly turned to DIR_RIGHT here would go unnoticed. Under the new test the wanted movedir is DIR_LEFT, which is -1. A different result fails, with "down" in the trace and the prototype number and both wall states in the message.

For the pusher, take the same cell with the creature facing left and a wall in cell 516. The present check only has the wall above, and expects DIR_DOWN and a claim on the cell below. The new loop expects movedir to be DIR_RIGHT, Mask of cell 518 to hold the pusher's slot, and step to be 1, because the pusher reverses and walks off within the same call. The loop states that rule once, with the way back taken from the table.

The earth trail gets the same treatment on plain floor. Whichever way the right-turner walks, the cell ahead must hold its slot, and the cell it leaves must hold MK_TAKE with Tile 9. I leave MF_HALF out of this loop. The header only names it as a flag bit, and I have no need to claim anything about it for vertical moves. The marker and Grid 64 cases are about the floor and not about the heading, so they do not need repeating.

A failure inside nested loops is hard to place without context, so each heading is announced with SCOPED_TRACE using its name. The turning test repeats the upward and rightward cases that the tables already hold, and I accept that overlap: the tables stay readable as literal statements of the rule, while the loop shows that the rule does not depend on where the creature faces. One thing has to be checked when this runs, namely that every creature really takes its heading from movedir alone. The existing checks on movedir point that way.

@@ -12,7 +12,7 @@
 
 // Prototype numbers passed to FromProto. The right-facing form of each walker is its up-facing
 // number plus 3, as with 243 and 246, so a test picks the starting heading by number and need not
-// set movedir.
+// set movedir. Down and left have no number here, so Headed, below, sets movedir itself.
 constexpr uint16_t ROTR_UP = 243, ROTR_RIGHT = 246, ROTL_UP = 297, ROTL_RIGHT = 300, SPRING_UP = 239,
                    SPRING_RIGHT = 242, CRATE = 98;
 
@@ -25,6 +25,28 @@
 };
 
 int Live(Actor a) { return world::Count(a); }
+
+// The four ways a creature can face, with the ways to its sides and back written out by hand, so
+// that the expected values do not come from TurnRight and TurnLeft.
+struct Heading {
+    const char* name;
+    int32_t ahead, right, back, left;
+};
+constexpr Heading HEADINGS[] = {
+    {"up", DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT},
+    {"right", DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP},
+    {"down", DIR_DOWN, DIR_LEFT, DIR_UP, DIR_RIGHT},
+    {"left", DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN},
+};
+
+// Builds a fresh room with a creature of prototype p in cell c, facing h; returns its slot.
+int32_t Headed(uint16_t p, uint32_t c, const Heading& h)
+{
+    kit::Level(kit::OpenRoom());
+    int32_t n = FromProto(p, c);
+    mob[n].movedir = h.ahead;
+    return n;
+}
 
 }  // namespace
 
@@ -53,6 +75,15 @@
     // With Grid 64 no earth is laid, so Mask still holds the creature's own slot in the cell it
     // started from.
     EXPECT_EQ(Mask[e], j);
+    // On plain floor the trail is the same whichever way it walks, not only to the right.
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        n = Headed(ROTR_RIGHT, c, h);
+        Act(n);
+        EXPECT_EQ(Mask[c + h.ahead], n);
+        EXPECT_EQ(Mask[c], MK_TAKE);
+        EXPECT_EQ(Tile[c], 9);
+    }
 }
 
 TEST_F(Creatures, RightTurnerTurnsRightThenLeftThenBack)
@@ -62,7 +93,8 @@
         // Heading expected from an upward start with the cell ahead walled: right if that is open,
         // left if only the right is walled, down if both sides are.
         int32_t want;
-    } cases[] = {{false, false, DIR_RIGHT}, {true, false, DIR_LEFT}, {true, true, DIR_DOWN}};
+    } cases[] = {{false, false, DIR_RIGHT}, {false, true, DIR_RIGHT}, {true, false, DIR_LEFT},
+                 {true, true, DIR_DOWN}};
     for (const Case& k : cases) {
         kit::Level(kit::OpenRoom());
         uint32_t c = At(4, 4);
@@ -192,7 +224,8 @@
         // It starts facing right, so its left is the cell above, its right the cell below, and
         // back is DIR_LEFT.
         int32_t want;
-    } cases[] = {{false, false, DIR_UP}, {true, false, DIR_DOWN}, {true, true, DIR_LEFT}};
+    } cases[] = {{false, false, DIR_UP}, {false, true, DIR_UP}, {true, false, DIR_DOWN},
+                 {true, true, DIR_LEFT}};
     for (const Case& k : cases) {
         kit::Level(kit::OpenRoom());
         n = FromProto(ROTL_RIGHT, c);
@@ -203,6 +236,33 @@
         Act(n);
         EXPECT_EQ(mob[n].movedir, k.want);
         EXPECT_EQ(mob[n].step, 0);
+    }
+}
+
+// Both turning creatures keep their order from every heading: the first side if it is open, the
+// second if only the first is walled, back if both are.
+TEST_F(Creatures, TurnersKeepTheirOrderFromEveryHeading)
+{
+    uint32_t c = At(5, 4);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        for (uint16_t p : {ROTR_UP, ROTL_UP}) {
+            int32_t first = p == ROTR_UP ? h.right : h.left;
+            int32_t second = p == ROTR_UP ? h.left : h.right;
+            for (bool firstWall : {false, true}) {
+                for (bool secondWall : {false, true}) {
+                    int32_t n = Headed(p, c, h);
+                    if (p == ROTL_UP) mob[n].param = 0;   // as in the collector's table
+                    Mask[c + h.ahead] = MK_WALL;
+                    if (firstWall) Mask[c + first] = MK_WALL;
+                    if (secondWall) Mask[c + second] = MK_WALL;
+                    Act(n);
+                    EXPECT_EQ(mob[n].movedir, !firstWall ? first : !secondWall ? second : h.back)
+                        << "prototype " << p << ", walls " << firstWall << "," << secondWall;
+                    EXPECT_EQ(mob[n].step, 0);
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +315,16 @@
     EXPECT_EQ(mob[n].movedir, DIR_DOWN);
     EXPECT_EQ(Mask[c + GRID_W], n);
     EXPECT_EQ(mob[n].step, 1);
+    // The same from every heading: it claims the cell behind it.
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        n = Headed(SPRING_UP, c, h);
+        Mask[c + h.ahead] = MK_WALL;
+        Act(n);
+        EXPECT_EQ(mob[n].movedir, h.back);
+        EXPECT_EQ(Mask[c + h.back], n);
+        EXPECT_EQ(mob[n].step, 1);
+    }
 }
 
 TEST_F(Creatures, PusherPushesARowOfCratesIntoAFreeCell)
